The end-to-end hot key test covers plain jumps and recording, but nothing in it exercises the jump back or landing where the pointer was last left on a display. Both depend on the pointer and monitor layout as a real X server reports them, so they should be checked there too. Cover recording the jump back, using it in both directions, keeping it across a restart, and being refused once its display is gone. Cover returning to a left-off point when the display is unchanged, moved or too small. No test may inherit settings stored by an earlier one.

The file drives real key presses through XTEST and reads the pointer back from the server. Its opening comment promises hot keys and recording, and its jumps either land in the centre of a display or are refused. `AppModel` offers two more behaviours that move the pointer: `jumpBack()`, bound under `AppModel::JumpBackId`, and `landWhereLeftOff()`, switched by `setLandWhereLeftOff()`. This test sets up neither of them.

Both are good candidates for a test against a server, because each starts from a reading of the pointer that the model takes just before a jump. A fake platform can return any point it likes. Only a real server shows that the point read, the grab that triggered the reading and the warp that follows agree in global coordinates over three monitors.

Before I add cases I have to look at the store. `makeModel()` removes only `SettingsStore::PreferencesKey` from `m_store`, and `m_store` is a member that lives as long as the test object. That is enough while display bindings are the only state the tests care about. The jump back is stored under `JumpBackKey`, the left-off switch under `LandWhereLeftOffKey` and the points under `LeftOffKey`, so all three would survive into the next model.

The consequence is concrete. Suppose one case turns `landWhereLeftOff` on and leaves a point stored for display 1. A later case that builds its model through `makeModel()` and expects Alt+1 to land on (512, 384) would then probably land on the stored point instead. With `m_store.clear()` the later model starts with no such key, the flag is absent and therefore off, and the centre is the right expectation again.

I considered removing the three extra keys by name. That works today, but the list would have to grow with every setting that affects a jump, and forgetting one gives a failure that depends on test order. Clearing the whole file is shorter and states the intent. `setAnimateCursor(false)` comes after the model is built, so the animation is still switched off in each model that `makeModel()` returns.

The jump back has no default shortcut, so a test has to give it one. I could write a binding straight into the store, but recording it with typed keys goes through the same route as a user and also shows that `beginRecording()` accepts `JumpBackId`. Three cases need that starting point, so it belongs in one helper. The helper returns null when the keys cannot be typed, the recording does not end or a message appears, in the same way as `makeModel()` returns null when its window gets no focus.

For the combination I use Super+Shift+K, typed as `Super_L+Shift_L+k`, which is `Shortcut(40, Super | Shift)`. It does not collide with the Alt+1, 2 and 3 that the connected displays receive.

The main jump-back case puts the pointer at (200, 300) and presses Alt+3. Display 3 begins at x = 2048 and measures 800x600, so the pointer goes to (2448, 300). The recorded combination must then bring it to (200, 300), the next press forward to (2448, 300), and a third back to (200, 300). Three presses matter: with one, a model that forgets its return point after use would still pass, whereas the header says that the next jump back goes forward again.

A return point can also disappear. The pointer starts at (2748, 500) on display 3, Alt+1 takes it to (512, 384), and then the server switches `DUMMY2` off. Here I wait until the model lists two displays before pressing the combination, so the case is about a known absence and not about event order. The expected outcome is a `ReturnPointGone` notice with the pointer still at (512, 384). I compare only the notice's kind, because the header documents no code for it.

The restart case destroys the model and constructs a second one on the same store. The first must be gone before the second is built, since otherwise both would ask for the same grabs through one platform. The return point itself has no key in the store, so the case makes a fresh jump from (300, 400) before it expects the combination to lead back there. It also pins the storage rule from the headers: `JumpBackKey` is present, and the preferences document holds no binding under `JumpBackId`.

For left-off points the pointer has to leave display 3 by a jump, because that is when the model notes where it was. So the case places it at (2748, 500), which is (700, 500) from the corner of display 3, and presses Alt+1. Display 1 has no noted point yet, which makes its centre the right landing. Moving the pointer to (100, 100) afterwards gives display 1 a distinctive point of its own, and a final Alt+1 must return to it.

Three layouts then decide where Alt+3 lands. Unchanged, it is (2748, 500) again. With `DUMMY2` below `DUMMY0` the corner is at (0, 768), so the same offset gives (700, 1268); a model that kept global coordinates would fail here. At 640x480 the offset (700, 500) lies outside the display, and the jump falls back to the centre, (2368, 240). The layout change and the key press are sent before the process reads either, as `displayChangedSinceRegistration()` already does, so the landing must be worked out from the layout the server has now. I give `--right-of DUMMY1` with the smaller mode to keep the corner at x = 2048 explicit.

The centres of displays 1 and 3 now appear in several cases. I name them once as `std::optional<QPoint>` constants, which is the type `pointer()` returns, and use them in the two existing comparisons that spell out the same points. The values are (512, 384) and (2448, 300) as before, so those checks keep their strength, and `QTRY_COMPARE` still reports both sides on failure.

What I leave to tests of the model is how it judges a recorded key, for example a combination that another display already holds. The comment above `record_data()` draws that line, and it applies to the jump back as well. The opening comment of the file should mention the new subjects, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hot keys and recording end to end: XTEST key presses, the grabs, the model, the pointer as the server has it.
+// Hot keys, recording, the jump back and landing where the pointer was left, end to end: XTEST key presses, the
+// grabs, the model, the pointer as the server has it.
 #include "displays/CursorAnimator.h"
 #include "model/AppModel.h"
 #include "model/SettingsStore.h"
@@ -25,10 +26,16 @@
     std::unique_ptr<XTestClient> m_input;
     std::unique_ptr<QWidget> m_window;
 
+    // Where a plain jump to display 1 or 3 lands in the layout of init().
+    static constexpr std::optional<QPoint> FirstCentre = QPoint(512, 384);
+    static constexpr std::optional<QPoint> ThirdCentre = QPoint(2048 + 400, 300);
+    static inline const QString JumpBackCombination = u"Super_L+Shift_L+k"_s;
+
     // The connected displays get Alt+1, 2 and 3. A focused window takes the keys a recording reads.
+    // The store starts empty: no test sees the jump back or the left-off points of another.
     std::unique_ptr<AppModel> makeModel()
     {
-        m_store.remove(SettingsStore::PreferencesKey);
+        m_store.clear();
         auto model = std::make_unique<AppModel>(*m_platform, m_store);
         model->setAnimateCursor(false);
         m_window = std::make_unique<QWidget>();
@@ -37,6 +44,19 @@
         m_window->activateWindow();
         return QTest::qWaitFor([&] { return m_window->isActiveWindow(); }) ? std::move(model) : nullptr;
     }
+
+    // With the jump back recorded as a user would, by typing JumpBackCombination; null when that fails.
+    std::unique_ptr<AppModel> makeModelWithJumpBack()
+    {
+        auto model = makeModel();
+        if (!model)
+            return nullptr;
+        model->beginRecording(AppModel::JumpBackId);
+        const bool recorded = m_input->typeCombination(JumpBackCombination)
+            && QTest::qWaitFor([&] { return !model->recordingID(); });
+        return recorded && !model->message() ? std::move(model) : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,7 +91,7 @@
         QFETCH(std::optional<QPoint>, landing);
         const auto model = makeModel();
         QVERIFY(m_input->typeCombination(u"Alt_L+3"_s));
-        QTRY_COMPARE(m_input->pointer(), std::optional<QPoint>(QPoint(2048 + 400, 300)));
+        QTRY_COMPARE(m_input->pointer(), ThirdCentre);
         QVERIFY(m_input->movePointer(QPoint(100, 100)));
         // The change and the press come before this process reads either: the press must act on the
         // layout the server reported first.
@@ -85,6 +105,34 @@
         QTRY_VERIFY(m_input->pointer() != std::optional<QPoint>(QPoint(100, 100)));
         QCOMPARE(m_input->pointer(), landing);
         QVERIFY(!model->message());
+    }
+
+    void landWhereLeftOff_data()
+    {
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QPoint>("landing"); // on display 3, left at (700, 500) from its corner
+        QTest::newRow("unchanged") << QStringList() << QPoint(2048 + 700, 500);
+        QTest::newRow("moved") << u"--output DUMMY2 --below DUMMY0"_s.split(u' ') << QPoint(700, 768 + 500);
+        QTest::newRow("too small for the point")
+            << u"--output DUMMY2 --mode 640x480 --right-of DUMMY1"_s.split(u' ') << QPoint(2048 + 320, 240);
+    }
+
+    void landWhereLeftOff()
+    {
+        QFETCH(QStringList, change);
+        QFETCH(QPoint, landing);
+        const auto model = makeModel();
+        QVERIFY(model);
+        model->setLandWhereLeftOff(true);
+        QVERIFY(m_input->movePointer(QPoint(2048 + 700, 500)));
+        QVERIFY(m_input->typeCombination(u"Alt_L+1"_s));
+        QTRY_COMPARE(m_input->pointer(), FirstCentre); // no jump has left display 1 yet
+        QVERIFY(m_input->movePointer(QPoint(100, 100)));
+        QVERIFY(server().xrandr(change));
+        QVERIFY(m_input->typeCombination(u"Alt_L+3"_s));
+        QTRY_COMPARE(m_input->pointer(), std::optional<QPoint>(landing));
+        QVERIFY(m_input->typeCombination(u"Alt_L+1"_s));
+        QTRY_COMPARE(m_input->pointer(), std::optional<QPoint>(QPoint(100, 100)));
     }
 
     // What only the server shows: real key events and modifiers read while the keyboard is grabbed, another
@@ -140,7 +188,58 @@
         other.ungrabKey(j, controlAlt);
         QVERIFY(m_input->movePointer(QPoint(1500, 500)));
         QVERIFY(m_input->typeCombination(globalKey));
-        QTRY_COMPARE(m_input->pointer(), std::optional<QPoint>(QPoint(512, 384)));
+        QTRY_COMPARE(m_input->pointer(), FirstCentre);
+    }
+
+    void jumpBack()
+    {
+        const auto model = makeModelWithJumpBack();
+        QVERIFY(model);
+        const std::optional<QPoint> start = QPoint(200, 300);
+        QVERIFY(m_input->movePointer(*start));
+        QVERIFY(m_input->typeCombination(u"Alt_L+3"_s));
+        QTRY_COMPARE(m_input->pointer(), ThirdCentre);
+        // Back, forward again, and back once more.
+        for (const auto &landing : { start, ThirdCentre, start }) {
+            QVERIFY(m_input->typeCombination(JumpBackCombination));
+            QTRY_COMPARE(m_input->pointer(), landing);
+        }
+        QVERIFY(!model->message());
+    }
+
+    void jumpBackToDisplayGone()
+    {
+        const auto model = makeModelWithJumpBack();
+        QVERIFY(model);
+        QVERIFY(m_input->movePointer(QPoint(2048 + 700, 500)));
+        QVERIFY(m_input->typeCombination(u"Alt_L+1"_s));
+        QTRY_COMPARE(m_input->pointer(), FirstCentre);
+        QVERIFY(server().xrandr(u"--output DUMMY2 --off"_s.split(u' ')));
+        QTRY_COMPARE(model->displays().size(), qsizetype(2));
+        QVERIFY(m_input->typeCombination(JumpBackCombination));
+        QTRY_VERIFY(model->message());
+        QVERIFY(model->message()->kind == Dartline::Notice::Kind::ReturnPointGone);
+        QCOMPARE(m_input->pointer(), FirstCentre);
+    }
+
+    void jumpBackAfterRestart()
+    {
+        auto model = makeModelWithJumpBack();
+        QVERIFY(model);
+        // Stored under a key of its own, not among the displays' shortcuts.
+        QVERIFY(m_store.contains(SettingsStore::JumpBackKey));
+        const auto stored = Preferences::fromJson(m_store.value(SettingsStore::PreferencesKey).toByteArray());
+        QVERIFY(stored);
+        QVERIFY(!stored->bindings.contains(AppModel::JumpBackId));
+        model.reset(); // its grabs go before the next model asks for them
+        model = std::make_unique<AppModel>(*m_platform, m_store);
+        QCOMPARE(model->preferences().bindings.value(AppModel::JumpBackId),
+            Shortcut(40, Shortcut::Super | Shortcut::Shift));
+        QVERIFY(m_input->movePointer(QPoint(300, 400)));
+        QVERIFY(m_input->typeCombination(u"Alt_L+3"_s));
+        QTRY_COMPARE(m_input->pointer(), ThirdCentre);
+        QVERIFY(m_input->typeCombination(JumpBackCombination));
+        QTRY_COMPARE(m_input->pointer(), std::optional<QPoint>(QPoint(300, 400)));
     }
 };
 
